The attachment-line fuzz target spells out what counts as a control character twice, in opposite forms, and repeats its path comparison for quoted and unquoted runs. State each rule once, so the checks cannot drift apart, while accepting and rejecting exactly the same results.

Walk needs to know what a control character is in two places. The check on line.end accepts a byte below 0x20 or equal to 0x7F as the end of the run, and the loop over path demands the negation, at least 0x20 and not 0x7F. Both express one rule, but a reader has to negate one condition mentally to see that they agree. If only one of them were changed, the target would hold the end of the run and the content of the path to different definitions. The comparison of path with run has a similar problem: its two branches differ only in whether one quote is skipped at each end.

I put the character rule into a small predicate, IsControl, in the anonymous namespace, and use it directly for line.end and negated for path. For the comparison, I compute the number of quotes at each end, 1 or 0, and write one check with it. I could have taken the rule from the parser's side, but a fuzz target should state its expectation independently, otherwise a mistake there would also hide here.

The cast to unsigned char has to stay inside the predicate. Where char is signed, the byte 0xE9 is negative and would otherwise count as below 0x20. The test for line.end == extent must also stay first, so that text[line.end] is not read when the run reaches the end of the text. The quote count belongs after the TooLong return, where run[0] is examined today.

For the run "a.pgp" with its quotes, runLength is 7 and length is 5. The present quoted branch checks 5 + 2 == 7 and compares from run + 1, and the single check does the same with quote equal to 1. For an unquoted a.pgp, both forms require 5 == 5 and compare from run. A 0x7F in path aborts either way, and 0xE9 passes either way. Only the line number and the condition text that FUZZ_REQUIRE prints differ. Existing corpus inputs should therefore give the same verdicts, and no new case is needed.

@@ -12,6 +12,12 @@
 
 const char kMarker[] = "Attachment Converted: ";
 const size_t kMarkerLength = sizeof kMarker - 1;
+
+// The characters that end a path run, and so may never stand in a path.
+bool IsControl(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 void Walk(const char* text, size_t size, size_t pathSize) {
   const size_t extent = TextExtent(text, size);
@@ -31,20 +37,17 @@
     FUZZ_REQUIRE(line.quoted == (line.start > 0 && text[line.start - 1] == '>'));
     const char* run = text + position;
     const size_t runLength = line.end - position;
-    FUZZ_REQUIRE(line.end == extent || static_cast<unsigned char>(text[line.end]) < 0x20 ||
-                 text[line.end] == 0x7F);
+    FUZZ_REQUIRE(line.end == extent || IsControl(text[line.end]));
     FUZZ_REQUIRE(path[0] == '\0' || scan == AttachmentScan::Found);
     if (scan == AttachmentScan::TooLong) return;  // the caller stops with an error here
 
     const size_t length = strnlen(path.data(), pathSize);
     FUZZ_REQUIRE(length > 0 && length < pathSize);
-    if (run[0] == '"') {
-      FUZZ_REQUIRE(length + 2 == runLength && memcmp(path.data(), run + 1, length) == 0);
-    } else {
-      FUZZ_REQUIRE(length == runLength && memcmp(path.data(), run, length) == 0);
-    }
+    const size_t quote = run[0] == '"' ? 1 : 0;  // characters dropped at each end
+    FUZZ_REQUIRE(length + 2 * quote == runLength &&
+                 memcmp(path.data(), run + quote, length) == 0);
     for (size_t i = 0; i < length; ++i)
-      FUZZ_REQUIRE(static_cast<unsigned char>(path[i]) >= 0x20 && path[i] != 0x7F);
+      FUZZ_REQUIRE(!IsControl(path[i]));
   }
 }
 
